The stroke font tests sample the character numbering instead of covering it. Codes inside the gaps, such as 93, are never tried. The code that a glyph carries is only checked by passing it back through the lookup, so the same mistake in both would go unnoticed. For glyph numbers 0 and 99, only the missing points are checked.

Please have the tests cover the numbering code by code, including codes well outside it on both sides, and check each numbered glyph's code directly. Numbers just outside the table should be shown to give a fully empty glyph. Existing checks must stay at least as strict.

The comment at the head of the first test spells out the numbering: codes 33 to 47 take glyphs 1 to 15, codes 58 to 64 take 16 to 22, and the digits come next at 23. The codes that draw nothing are tried from a short list: 0, 9, 32, 91, 96, 123, 127, 200, 255 and -3. That list has the two ends of the gap between the capitals and the small letters, but not 92 to 95. A special case for one of those four codes would pass unseen.

The second weakness is in the loop over the glyphs. It checks that `glyph_number(g.code)` equals `n`, which is a round trip through the function under test. If two neighbouring letters were swapped both in the glyph table and in the lookup, the round trip would still agree with itself. I want an expectation that comes from neither side.

The numbering is regular, so I can state it once as data. Five runs of consecutive codes, each with a first code, a last code and the number of its first glyph, describe it fully. They match what the header of the font documents: 33-47, 58-64, 48-57, 65-90 and 97-122, with everything else giving 85. From `CODE_RUNS` I derive both directions, `expected_glyph_number` for a code and `expected_code` for a glyph number. I prefer this to a longer list of literals, because a list leaves the same question about which codes were skipped.

The obvious danger is that the test then repeats the logic it is checking, including its mistakes. Two things limit that. The existing literal checks stay, so a wrong entry in the runs would make the sweep disagree with a lookup that the literals accept. The sweep also counts how often each glyph number comes back and requires exactly one code for each number from 1 to 84. That count does not use the runs at all, so it fails by itself if two codes share a glyph or if a glyph cannot be reached.

For the sweep I choose codes -256 to 511. The numbered codes end at 122, so this includes each of them shifted by 256 in either direction. Code 321 shows why that matters: cut down to a byte it is 65, the letter 'A', and a lookup that narrowed its argument would answer 33. The documented answer is `EMPTY_GLYPH`. The sampled list goes no higher than 255, so it does not catch that for large codes.

Two more values show the difference. Code 93 is tried by none of the sampled blanks today; in the sweep it falls in no run, so 85 is expected. Code 66 lies in the run that starts at code 65 with glyph 33, so the sweep expects 33 + 66 - 65, which is 34. In the other direction `expected_code(34)` gives 65 + 34 - 33, which is 66, and `glyph(34).code` is compared with that number directly. The round trip stays beside the new comparison, since it still says something useful about the two functions together.

The count uses the returned number as an index into a vector, so a wild result must not write outside it. I therefore assert that the number lies between 1 and `EMPTY_GLYPH` before using it. The vector has `EMPTY_GLYPH + 1` entries, so index 85 is valid and index 0 simply stays unused. The equality check comes first and prints the code, so a bad answer is reported with its cause before the assertion stops the test.

The numbers outside the table also deserve more than they get. At present 0 and 99 are only checked for having no points, while `spare_width` is checked for `EMPTY_GLYPH` alone. A glyph without points but with some spare width would probably still shift the text after it in proportional spacing. The header promises that any other number gives the empty glyph, whose code is 0. So I put -1, 0, 85, 86 and 99 through one loop that checks the code, the spare width and the points. The values -1 and 86 sit directly beside values already tried, where an off-by-one error in a bounds check would show.

Only tests change here, and each new expectation follows from the documented numbering or the documented empty glyph. I need `<vector>` for the count and `<cstddef>` for `std::size_t` in its index, so both are included directly. Failure messages carry the code or glyph number, because a loop over this many values is of little help without them.

@@ -1,11 +1,39 @@
 // The stroke font's table: which glyph each character code draws, and that
 // every glyph of the table is where its code says, on its grid.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/graphics/stroke_font.h"
 
 namespace kesto::shell {
 namespace {
+
+// A run of consecutive character codes; their glyph numbers go up by one from first_glyph.
+struct CodeRun {
+  int first_code, last_code, first_glyph;
+};
+
+// The whole numbering, in glyph order.
+constexpr CodeRun CODE_RUNS[] = {{33, 47, 1}, {58, 64, 16}, {48, 57, 23}, {65, 90, 33}, {97, 122, 59}};
+
+// The glyph number that the runs give a code, EMPTY_GLYPH for a code in none of them.
+int expected_glyph_number(int code) {
+  for (const CodeRun& run : CODE_RUNS) {
+    if (code >= run.first_code && code <= run.last_code) return run.first_glyph + code - run.first_code;
+  }
+  return EMPTY_GLYPH;
+}
+
+// The other way round: the code that a glyph number draws, 0 for a number in none of the runs.
+int expected_code(int number) {
+  for (const CodeRun& run : CODE_RUNS) {
+    const int code = run.first_code + number - run.first_glyph;
+    if (code >= run.first_code && code <= run.last_code) return code;
+  }
+  return 0;
+}
 
 // Codes 33 to 47 take glyphs 1 to 15 and 58 to 64 take 16 to 22, so the digits come next at 23 to
 // 32 and the letters at 33 to 84; 'A' (65) is glyph 33 and 'a' (97) is 59.
@@ -25,11 +53,28 @@
   for (int code : {0, 9, 32, 91, 96, 123, 127, 200, 255, -3}) EXPECT_EQ(glyph_number(code), EMPTY_GLYPH) << code;
 }
 
+// The sweep goes 256 codes and more past the table on both sides, so that a code cut down to a byte
+// would show up as a glyph where none belongs.
+TEST(StrokeFont, EveryCodeInAndAroundTheTableChoosesItsGlyph) {
+  std::vector<int> hits(EMPTY_GLYPH + 1, 0);
+  for (int code = -256; code <= 511; ++code) {
+    const int number = glyph_number(code);
+    EXPECT_EQ(number, expected_glyph_number(code)) << code;
+    ASSERT_GE(number, 1) << code;
+    ASSERT_LE(number, EMPTY_GLYPH) << code;
+    ++hits[static_cast<std::size_t>(number)];
+  }
+  // Each numbered glyph belongs to exactly one code, whatever the runs say.
+  for (int n = 1; n < EMPTY_GLYPH; ++n) EXPECT_EQ(hits[static_cast<std::size_t>(n)], 1) << n;
+}
+
 TEST(StrokeFont, EveryGlyphSitsUnderItsOwnCodeOnTheGrid) {
   // Glyphs 1 to 84 are the whole numbered table; each must map back from its own code.
   for (int n = 1; n <= 84; ++n) {
     const Glyph& g = glyph(n);
     EXPECT_EQ(glyph_number(g.code), n) << n;
+    // Checked without glyph_number too, so that one mistake made in both places cannot cancel out.
+    EXPECT_EQ(g.code, expected_code(n)) << n;
     ASSERT_FALSE(g.points.empty()) << n;
     // A stroke begins with a pen-up move, so no glyph draws from a previous position.
     EXPECT_TRUE(g.points.front().pen_up) << n;
@@ -40,11 +85,13 @@
       EXPECT_LE(p.y, 9) << n;
     }
   }
-  EXPECT_TRUE(glyph(EMPTY_GLYPH).points.empty());
-  EXPECT_EQ(glyph(EMPTY_GLYPH).spare_width, 0);
-  // Numbers outside the table give an empty glyph rather than failing.
-  EXPECT_TRUE(glyph(0).points.empty());
-  EXPECT_TRUE(glyph(99).points.empty());
+  // Numbers outside the table give the same empty glyph as EMPTY_GLYPH rather than failing.
+  for (int n : {-1, 0, EMPTY_GLYPH, EMPTY_GLYPH + 1, 99}) {
+    const Glyph& g = glyph(n);
+    EXPECT_EQ(g.code, 0) << n;
+    EXPECT_EQ(g.spare_width, 0) << n;
+    EXPECT_TRUE(g.points.empty()) << n;
+  }
 }
 
 TEST(StrokeFont, StrokesAndSpareWidthsAsDrawn) {
